A docking layout saved on a large monitor can be restored on a smaller one with sizes that no longer make sense. A floating pane keeps its saved width and height even when it is bigger than the display it opens on, and a saved dock size can squeeze out the viewer area. When the saved layout is merged, a floated pane whose saved size exceeds its display should come back at that display's size, within reach. A saved edge dock should leave some of the largest display free. Sizes that already fit must come back as saved.

MergeDockLayout takes the displays as an argument, but today it uses them for a single question: whether a pane that the saved text floats can still be reached. FloatReachable looks for a display that holds at least 40 pixels of the pane's width and the top 20 pixels of its height. Once that is answered, the display is forgotten, and the saved floatw and floath pass into the merged text whatever their size. Dock sizes never meet the displays, because the merge starts with a plain copy of from->sizes.

The parser does not catch this, and it should not. It accepts sizes up to 20000 pixels, a bound on what the docking manager can lay out, which says nothing about the monitor in use now. A width of 3200 is a perfectly good value on the display where it was saved. Only the merge knows both the saved value and the present displays, so the limit belongs there, and a layout that is too large should be adjusted and not refused.

Take one display from 0,0 to 1920,1080 and a saved pane with floatx 200, floaty 100, floatw 3200 and floath 1400. The overlap is 1920 minus 200, which is 1720, and the title strip lies between 0 and 1080, so the pane counts as reachable. The present code therefore floats it at 3200 by 1400, with its right and bottom borders off the screen, where the user cannot grab them. With the new code the same pane gets floatx 0, floaty 0, floatw 1920 and floath 1080.

Shrinking the size alone would be wrong. A pane at floatx -2000 with floatw 2100 overlaps that display by 100 pixels and passes the reachability check. If I only cut the width to 1920, its right edge would land at -80 and the pane would be lost completely. So whenever a dimension is too large, I also move the pane to that display's left or top edge. The two dimensions are handled separately: a pane that is too wide but not too tall keeps its floaty and floath.

To do this I need the display itself and not just a yes or no. I turn the search inside FloatReachable into FloatDisplay, which returns the display, and let FloatReachable ask whether there is one. The 40 and 20 pixel thresholds stay as they are, so the same panes float and the same panes dock as before. When several displays qualify, I take the one with the greatest horizontal overlap, since that is where the user mostly sees the pane, and the first of them on a tie.

This has a consequence for a pane stretched across two monitors. If it is wider than the display that holds most of it, it is shrunk to that one display. I accept that, because the main window's saved rectangle is also shrunk to a display when it is larger, and one rule for both is easier to predict. The alternative is to measure against the combined area of all displays, but that area can contain gaps where nothing is shown.

A saved position of -1,-1 means that the docking manager chooses the place, so there is no display to measure against. For such a pane I limit floatw and floath to the greatest width and height among the displays and leave the position alone, so the manager still chooses it. A floatw or floath of -1, meaning not set, is never greater than a display and passes through unchanged. I do not derive a floating size from bestw, because the saved text did not ask for one.

The fitting works on the merged entry and not on the saved one, since the merged fields are what the docking manager receives. It runs only in the branch that sets kDockStateFloating. A pane that docks, whether by choice or because its floating position is out of reach, keeps its remembered floating fields exactly as the merge writes them today.

For docks I need the meaning of the direction. Directions 1 and 3 are top and bottom, where the size is a height, while 2 and 4 are right and left, where it is a width. Direction 5 is the centre, which takes what the others leave, so its size goes through untouched. MergeDockLayout does not receive the frame's rectangle, so I cannot measure against the window itself. The largest display is the best bound available here.

Allowing a dock the full display width would still leave nothing for the viewer area, so I cap it at nine tenths of the relevant extent. A saved dock_size(4,0,0) of 3000 is written back as 3000 today; on a display 1920 wide it becomes 1728. A size of 282 is far below the cap and stays 282. A share works better than a fixed margin because it needs no special case for a very small display. The cap applies to each dock separately, so several wide docks together can still crowd the centre; dividing space between docks remains the docking manager's work.

The frame's own dock sizes, which fill in for docks that the saved text does not size, are appended after the fitting and keep their values. They come from the frame's default layout and not from another monitor. The lookup by dir, layer and row is unaffected, because only size changes. If the display list is empty, the greatest extents are 0, and I treat that as no limit; otherwise each edge dock would collapse to 0.

Tests should pin down the 3200 by 1400 pane, the pane at -2000 that must stay on the display, a pane that is too large in one dimension only, and an unplaced pane whose position stays -1,-1. They should also check a left and a top dock against different extents, a centre size that passes unchanged, and an empty display list. A pane exactly as wide as its display must keep its floatx, because the comparison is strict. The existing merge expectations probably use ordinary sizes that fit their displays, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks saved docking and window-placement data and turns it into values the frame can use.
  * ParseDockLayout splits a layout text into panes and dock sizes and rejects the whole text at the
  * first bad entry. MergeDockLayout parses both the saved and the current text that way, lays the
- * saved position, size and visibility over the current panes, and writes a new text in the same
+ * saved position, size and visibility over the current panes, shrinks saved dock and floating
+ * sizes that are too large for the displays, and writes a new text in the same
  * format. The rectangle functions do the same kind of check for the main window's placement.
  * Nothing here keeps state between calls; a refused input comes back as nullopt or false.
  */
@@ -91,6 +92,21 @@
     return (r.allowMinusOne && v == -1) || (v >= r.lo && v <= r.hi);
 }
 
+// The greatest width and the greatest height among the displays; they may come from two different
+// ones. Both are 0 when no display is known, which the callers take as "no limit".
+struct DisplayExtent {
+    long long width = 0, height = 0;
+};
+
+DisplayExtent LargestExtent(const std::vector<Rect>& displays) {
+    DisplayExtent e;
+    for (const Rect& d : displays) {
+        e.width = std::max<long long>(e.width, d.Width());
+        e.height = std::max<long long>(e.height, d.Height());
+    }
+    return e;
+}
+
 // "dock_size(4,0,0)=282"
 std::optional<DockSizeEntry> ParseDockSize(std::string_view entry) {
     constexpr std::string_view kHead = "dock_size(";
@@ -110,6 +126,18 @@
     return DockSizeEntry{int(dir), int(layer), int(row), int(size)};
 }
 
+// The size a saved dock gets: at most nine tenths of the largest display, so that one dock alone
+// cannot squeeze out the viewer area.
+int FitDockSize(const DockSizeEntry& s, const DisplayExtent& largest) {
+    // The centre (5) takes what the other docks leave, so its size is passed on as saved.
+    if (s.dir == 5) return s.size;
+    // Top (1) and bottom (3) docks are sized by height, right (2) and left (4) ones by width.
+    const long long extent = s.dir == 1 || s.dir == 3 ? largest.height : largest.width;
+    if (extent <= 0) return s.size;
+    // A left dock of 3000 becomes 1728 when the widest display has 1920 pixels.
+    return int(std::min<long long>(s.size, extent * 9 / 10));
+}
+
 // A missing field and one that is no number are treated alike: both give the fallback.
 long long FieldOr(const DockPaneEntry& e, std::string_view key, long long fallback) {
     auto it = e.fields.find(key);
@@ -117,20 +145,58 @@
     return it != e.fields.end() && ToInt(it->second, v) ? v : fallback;
 }
 
-// True when a floating pane's title strip lies on a display (or the docking manager places it).
-bool FloatReachable(const DockPaneEntry& e, const std::vector<Rect>& displays) {
+// True when the pane has no floating position of its own: the docking manager places it.
+bool FloatUnplaced(const DockPaneEntry& e) {
+    return FieldOr(e, "floatx", -1) == -1 && FieldOr(e, "floaty", -1) == -1;
+}
+
+// The display a floating pane's title strip lies on, the one showing most of its width when there
+// are several; null when there is none.
+const Rect* FloatDisplay(const DockPaneEntry& e, const std::vector<Rect>& displays) {
     const long long x = FieldOr(e, "floatx", -1), y = FieldOr(e, "floaty", -1);
-    if (x == -1 && y == -1) return true;
     long long w = FieldOr(e, "floatw", -1);
     if (w <= 0) w = FieldOr(e, "bestw", 300);
+    const Rect* best = nullptr;
+    long long bestOverlap = 0;
     for (const Rect& d : displays) {
         const long long overlap = std::min<long long>(x + w, d.right) - std::max<long long>(x, d.left);
         // At least 40 pixels of the pane's width and the top 20 of its height must be on one
         // display. A pane at x 1900 and 300 wide on a display ending at 1920 overlaps by only 20,
         // so it does not count as reachable.
-        if (overlap >= 40 && y >= d.top && y + 20 <= d.bottom) return true;
-    }
-    return false;
+        if (overlap >= 40 && y >= d.top && y + 20 <= d.bottom && overlap > bestOverlap) {
+            best = &d;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// True when a floating pane's title strip lies on a display (or the docking manager places it).
+bool FloatReachable(const DockPaneEntry& e, const std::vector<Rect>& displays) {
+    return FloatUnplaced(e) || FloatDisplay(e, displays) != nullptr;
+}
+
+// Shrinks a floating pane that is larger than its display; a size that fits or is not set stays.
+void FitFloatToDisplay(DockPaneEntry& e, const std::vector<Rect>& displays) {
+    const long long w = FieldOr(e, "floatw", -1), h = FieldOr(e, "floath", -1);
+    if (FloatUnplaced(e)) {
+        const DisplayExtent largest = LargestExtent(displays);
+        if (largest.width > 0 && w > largest.width) e.fields["floatw"] = std::to_string(largest.width);
+        if (largest.height > 0 && h > largest.height) e.fields["floath"] = std::to_string(largest.height);
+        return;
+    }
+    const Rect* d = FloatDisplay(e, displays);
+    if (!d) return;
+    // The position moves along with the size: a pane at x -2000 and 2100 wide, only cut to 1920,
+    // would end at -80 and be out of reach.
+    if (w > d->Width()) {
+        e.fields["floatx"] = std::to_string(d->left);
+        e.fields["floatw"] = std::to_string(d->Width());
+    }
+    if (h > d->Height()) {
+        e.fields["floaty"] = std::to_string(d->top);
+        e.fields["floath"] = std::to_string(d->Height());
+    }
 }
 
 }  // namespace
@@ -219,8 +285,10 @@
             unsigned state = ownState & ~(kDockStateFloating | kDockStateHidden);
             if (theirState & kDockStateHidden) state |= kDockStateHidden;
             if ((theirState & kDockStateFloating) && (ownState & kDockStateFloatable) &&
-                FloatReachable(*theirs, displays))
+                FloatReachable(*theirs, displays)) {
                 state |= kDockStateFloating;
+                FitFloatToDisplay(merged, displays);
+            }
             merged.fields["state"] = std::to_string(state);
         }
         // Names and captions still carry their escapes from the split, so they can be joined again
@@ -231,8 +299,11 @@
                 out += ";" + std::string(key) + "=" + it->second;
         out += "|";
     }
-    // The sizes of the docks: the saved ones, the frame's own for docks the saved text does not size.
+    // The sizes of the docks: the saved ones, limited to what the displays can show, and the
+    // frame's own, unchanged, for docks the saved text does not size.
     std::vector<DockSizeEntry> sizes = from->sizes;
+    const DisplayExtent largest = LargestExtent(displays);
+    for (DockSizeEntry& s : sizes) s.size = FitDockSize(s, largest);
     // A dock is identified by direction, layer and row together; when both texts size the same
     // one, the saved size wins.
     for (const DockSizeEntry& s : own->sizes) {
